After a reset, the PCD8544 model fills its RAM with noise so that a sketch showing RAM it never wrote gives a wrong picture. That only works when the noise differs from what was meant. A byte of noise can equal the expected byte, and then a sketch that misses it passes unnoticed.

When the glass shows RAM that has not been written since the last reset, the model should report it, with the bank, how many bytes and where they start in a partly written bank. One report per bank and reset is enough. The picture itself must stay the same.

The model treats RAM after a reset as undefined, and it expresses that by filling `lcd.ram` with pseudo-random bytes. The comment above `scramble_ram` gives the purpose: a sketch that shows the RAM before writing it shows something else than it meant. So the check for unwritten RAM is indirect. It depends on somebody comparing the picture with an expected one, and on the noise being different from the expected byte.

The second condition is weak. For a sketch that forgets most of the RAM, the noise will almost certainly spoil the picture somewhere. For a sketch that misses one byte, the whole check rests on that single byte. A noise byte can take any of 256 values, and one of them is the value the sketch should have written, often 0x00 on a cleared screen.

The seed makes this worse. It is a static that starts at 12345, so each run of the program produces the same sequence of noise. If a missed byte happens to match, it matches again on the next run with the same number of resets. The mistake does not appear as an occasional failure that somebody would investigate. It simply passes.

Even when the noise does differ, the result is only a picture with a strange byte in it. The reader has to work out whether that byte came from a wrong write or from no write. The model is in a position to know the difference, but it keeps no record of which bytes have received data. That missing record is the cause of both problems.

I therefore want a flag for each RAM byte, cleared by `pcd8544_reset` and set by `pcd8544_data` at the address where the byte lands. I keep these flags as a static array, `ram_written`, instead of a new member of `struct pcd8544_controller`. The struct is declared in the header, and the flags are bookkeeping of the model, not state that the chip has. The noise stays as it is, because it still makes a wrong picture look wrong.

The next question is when to report. Checking at the display control command would be too early. A sketch may reasonably switch the display on and then send its picture straight away, and the trace only looks at the glass once the bus has been quiet for 1 ms. The right moment is when the picture is taken, so `pcd8544_image` does the check. The harness could also do it through the `when_quiet` hook of `trace_begin`, but that would need a function the harness can call, while everything the check needs is already here.

The check must apply only when the RAM is really on the glass. With power-down, display blank or `vop` at 0, the picture is "off" and unwritten RAM does no harm, so clearing the RAM before switching the display on stays silent. With the all-on mode the glass is lit whatever the RAM holds, so that mode is silent too. Normal and inverse display both depend on the RAM, so both are checked. I move the present "off" condition into `glass_is_off`, which lets the check and the picture share one definition.

Data sent in power-down has to count as written. The comment on `pcd8544_data` already says the chip takes it, and the store into `lcd.ram` has no condition on it. Setting the flag beside that store, before the address steps, keeps the two in agreement for horizontal and vertical addressing alike. A byte written twice just sets the same flag again.

`report` takes a format with one int, which limits what a line can say. I want both the bank and the count, so I use a small table with one constant message per bank and pass the count as the int. Building a format string at run time would also work, but it is harder to read and check. For a bank that is partly written, a second line gives the X address of the first unwritten byte. For a bank with no writes at all that address is always 0, so the line would add nothing and I leave it out.

Repetition matters as well, since the picture is taken again after later bursts. A sketch that never fills one bank would otherwise get the same complaint each time. I keep one flag per bank in `bank_reported` and clear it together with the write flags on reset. A second reset makes the RAM undefined again, so a sketch that shows the RAM afterwards without rewriting it should hear about it again.

I set the bank's flag before calling `report`, and I run the check before `pcd8544_image` writes anything to `out`. If `report` settles the trace first and so asks for the picture again, the nested call skips the bank already being reported, and the outer call still fills `out` completely afterwards. I do not assume that `report` does this, but the order costs nothing and removes the concern.

Take a sketch that sends 503 zero bytes after a reset, starting at X = 0, Y = 0 with horizontal addressing, and then shows them in normal display with a nonzero `vop`. The byte at X = 83, Y = 5 is never written. If its noise happens to be 0x00, the picture today is 1008 zeros, exactly like a properly cleared glass, and nothing is reported. With the flags, the picture is still the same 1008 zeros, but the model also reports "RAM bytes shown unwritten since RES in bank 5: 1" and "the first of them is at X address 83".

Now take a sketch that resets the panel, sets a nonzero `vop` and normal display, and sends no data at all. Today it gets a picture made of noise and no explanation. With the flags it gets the same noise, preceded by six reports, one for each bank, each with the count 84 and no X address line. If the same sketch chooses the all-on mode, its picture is all ff and nothing is reported.

What a caller notices is the extra E lines. A sketch that fills the RAM before the glass is looked at gets the same output as before. One that rests for 1 ms with the display on and RAM still unwritten gets new lines, and whether an existing test sketch does that still has to be checked; it probably does not, because the noise is there to make such a picture wrong. A test should pin down the 503-byte case, silence after all 504 bytes, silence while the glass is off or all on, a single report across several bursts, and a fresh report after a second reset.

@@ -12,7 +12,9 @@
 /* After power-on the RAM is undefined, and RES leaves it so (the state
  * after reset lists "RAM contents undefined").
  * Each time it is a different noise, so that a sketch that shows the RAM
- * before writing it shows something else than it meant. */
+ * before writing it shows something else than it meant. A byte of noise can
+ * still happen to be the byte that was meant, so the writes are kept track
+ * of as well (ram_written). */
 static void scramble_ram(void) {
     static unsigned seed = 12345;
     for (int y = 0; y < pcd8544_banks; ++y) {
@@ -21,6 +23,19 @@
             lcd.ram[y][x] = (unsigned char)(seed >> 16);
         }
     }
+}
+
+/* The RAM bytes that data has reached since the last reset. The others are
+ * undefined, whatever the noise in them looks like. */
+static unsigned char ram_written[pcd8544_banks][pcd8544_columns];
+
+/* The banks whose unwritten bytes were reported since the last reset: the
+ * glass is looked at again and again, and saying it once is enough. */
+static unsigned char bank_reported[pcd8544_banks];
+
+static void forget_writes(void) {
+    memset(ram_written, 0, sizeof ram_written);
+    memset(bank_reported, 0, sizeof bank_reported);
 }
 
 /* The state after reset: power-down (PD = 1), horizontal
@@ -32,6 +47,7 @@
     lcd.power_down = 1;
     lcd.display = pcd8544_blank;
     scramble_ram();
+    forget_writes();
 }
 
 void pcd8544_power_up(void) {
@@ -110,9 +126,10 @@
  * goes to X = 0 on the next bank; vertical addressing (V = 1) steps Y, and
  * after Y = 5 goes to Y = 0 on the next column. After X = 83, Y = 5 both
  * go back to X = 0, Y = 0. Data is taken in power-down too ("RAM data can
- * be written"). */
+ * be written"), and counts as written like any other. */
 void pcd8544_data(int b) {
     lcd.ram[lcd.y][lcd.x] = (unsigned char)b;
+    ram_written[lcd.y][lcd.x] = 1;
     if (lcd.vertical) {
         if (++lcd.y == pcd8544_banks) {
             lcd.y = 0;
@@ -126,12 +143,62 @@
 
 /* Nothing shows in power-down (all LCD outputs at VSS), with display blank,
  * or with Vop = 0, where the high-voltage generator is off and the glass has
- * no contrast. Each RAM byte is a column of 8 pixels with bit 0 on top (the
- * LSB at the top of the bank). */
+ * no contrast. */
+static int glass_is_off(void) {
+    return lcd.power_down || lcd.display == pcd8544_blank || lcd.vop == 0;
+}
+
+/* With all segments on, the glass is the same whatever the RAM holds. */
+static int glass_shows_ram(void) {
+    return !glass_is_off() && lcd.display != pcd8544_all_on;
+}
+
+/* report() takes one int, the count, so each bank has its own message. */
+static const char* const unwritten_messages[pcd8544_banks] = {
+    "RAM bytes shown unwritten since RES in bank 0: %d",
+    "RAM bytes shown unwritten since RES in bank 1: %d",
+    "RAM bytes shown unwritten since RES in bank 2: %d",
+    "RAM bytes shown unwritten since RES in bank 3: %d",
+    "RAM bytes shown unwritten since RES in bank 4: %d",
+    "RAM bytes shown unwritten since RES in bank 5: %d",
+};
+
+/* Reports the undefined RAM that the glass shows, once for each bank until
+ * the next reset. */
+static void report_unwritten(void) {
+    if (!glass_shows_ram()) {
+        return;
+    }
+    for (int y = 0; y < pcd8544_banks; ++y) {
+        int count = 0;
+        int first = 0;
+        for (int x = 0; x < pcd8544_columns; ++x) {
+            if (!ram_written[y][x]) {
+                if (count == 0) {
+                    first = x;
+                }
+                ++count;
+            }
+        }
+        if (count == 0 || bank_reported[y]) {
+            continue;
+        }
+        /* Set first, in case the report looks at the glass itself. */
+        bank_reported[y] = 1;
+        report(unwritten_messages[y], count);
+        if (count < pcd8544_columns) {
+            report("the first of them is at X address %d", first);
+        }
+    }
+}
+
 int pcd8544_flipped;
 
+/* Each RAM byte is a column of 8 pixels with bit 0 on top (the LSB at the
+ * top of the bank). */
 void pcd8544_image(char* out) {
-    if (lcd.power_down || lcd.display == pcd8544_blank || lcd.vop == 0) {
+    report_unwritten();
+    if (glass_is_off()) {
         strcpy(out, "off");
         return;
     }
